When Redis ends a connection that has been sitting idle, the next directory command is wasted on the dead socket. It fails, the directory counts as unhealthy, and calls fail at once for two more seconds, although the server is up. A signal that arrives during a wait on the socket has the same effect. A lobby loses sight of other lobbies' rooms over something that is no outage. Such a command should go through on a new connection, without a log message, and an interrupted wait should carry on within its time limit. A server that closes connections soon after accepting them must still bring on the two-second pause.

The weakness sits at the start of `Command`. Its condition is `fd_ < 0 && !Connect()`, so any descriptor that is not negative counts as a working connection. A TCP socket whose peer has closed it keeps its descriptor, and nothing here looks at the socket before the request is written to it.

This situation is ordinary. Redis can be configured to close idle clients, and a restart of the server closes them all. The lobby renews its directory entries every five minutes by default, so a quiet lobby can easily leave the connection unused for longer than a server's idle limit.

Take a connection that was opened at second 0, was closed by the server at second 300, and is used again at second 310. Under the present lines `fd_` is still, say, 7, so `Connect` is skipped. The first `send` to a socket closed by its peer normally succeeds, because the kernel only has to queue the bytes. `ReadLine` then gets 0 or an error from `recv` and returns empty, and `Command` calls `Drop("does not answer")`. That sets `healthy_` to false and `nextTryMs_` to second 312, so a call at second 311 fails without trying the network at all.

With the new lines `Connect` runs at the start of every command and peeks at the socket first. At second 310 the peek sees the end of the stream, the old descriptor is closed, and a new connection is opened in the same call. The request then goes out on that connection. `healthy_` was true before and stays true, so the "is back" message is not logged either, which is right because Redis was never away.

The peek works because of how the protocol is used here. Each reply is read whole before the next request goes out, so an open connection has nothing to read between two commands. `NothingToRead` calls `recv` with `MSG_PEEK` on the nonblocking socket and returns true when the call reports that no data is there. An end of stream, a reset and unexpected bytes all give false. I also require `buffer_` to be empty, because leftover bytes there would be taken as the answer to the next command.

The obvious alternative is to send, and to repeat the command on a new connection when no answer comes. I don't want that. Once the bytes have left, the server may have run the command before the connection broke. A second `SET` with `NX` would then find the key written by the first one, and the lobby would be told that its own code is taken. Checking before the send avoids this, since the request has not been sent anywhere yet. A small window remains in which the server closes just after the peek, and that case still ends in `Drop` as it does today.

Reconnecting at once needs a limit. A server that accepts a connection and closes it straight away, as Redis does when it has too many clients, would otherwise get a new connection from every single command and never cause the pause. I use `nextTryMs_` for this as well: a successful `Connect` sets it two seconds ahead. If the open connection turns out to be dead before that moment, `Connect` calls `Drop("closed the connection")` and the usual pause follows. If it lasted longer, it is replaced at once. Both uses share `kRetryPauseMs`, which keeps the value 2000 that `Drop` has now.

Calling `Connect` from every command affects the `SELECT` for a nonzero database number. Today `Connect` sends it through `Command`, which works only because `Command` skips `Connect` when `fd_` is open. With the new check, the nested call would look at the new socket again, and if the server had already closed it, the two functions could go on calling each other. So `Connect` now sends the `SELECT` itself and reads one line back. An answer that starts with '+' is success, a missing or empty line gives "does not answer", and any other line gives "refused the database number". The one difference is that a line that isn't RESP at all now also gets that last text. In each failing case `Connect` still returns false and the pause starts.

The second cause of needless drops is a signal. Both read loops treat any result of `poll` other than 1 as failure, and the wait in `Connect` does the same. With the default limit of 300 ms, a signal after 40 ms makes `poll` return -1 with `EINTR`. The present code gives up there and closes a connection on which the answer may be only a moment away. `WaitReady` polls again with the time that is left, 260 ms in this example, and fails only when the deadline passes or on another error.

The same applies to `recv` and `send`. A `recv` that returns -1 with `EINTR`, or with `EAGAIN` after a false wakeup, currently ends the exchange. The present send loop waits on `EAGAIN` but drops the connection on `EINTR`. Since these two errors mean that the call has done nothing, I put the test into `IsTransient` and let `ReceiveSome` and `SendAll` wait and try again.

`ReadLine` and `ReadExact` contain the same eight lines for waiting, receiving and appending, apart from what they return on failure. Correcting both copies separately would invite them to drift apart, so both now call `ReceiveSome`. Each keeps its own deadline, computed once before its loop, so neither signals nor a server that sends byte by byte can extend the wait. `ReceiveSome` appends at most 512 bytes per call, as before.

Sending changes in one small respect. At present every full send buffer starts a new wait of `timeoutMs_`, so a server that accepts the request in small pieces could stretch the send well beyond that limit. `SendAll` computes one deadline for the whole request. The requests are short and nearly always fit into the send buffer at once, so this should hardly ever matter in practice, but it fits a class that promises commands bounded in time. A failed send is still reported as "closed the connection".

I keep the private functions' signatures as they are, so the new pieces are free functions that take the descriptor. The cost is one extra `recv` per command, which is negligible next to a round trip to the server. What the peek can't detect is a host that disappeared without closing its connections. There the socket just stays silent, the command runs into its time limit, and `Drop` starts the pause, which is the right result for a server that really is gone.

A test can use a small server on the loopback interface. It answers one command, keeps the connection open for more than two seconds, closes it and accepts another. The next lookup should return the stored address, `healthy()` should be true and the log should be empty. A second case closes the connection right after the first answer and expects the next command to fail, with one log message and `healthy()` false. The first case should also run with a nonzero database number and check that `SELECT` arrives first on the second connection. For signals, a handler installed without `SA_RESTART` and a reply delayed by some 100 ms would show that the answer still arrives.

@@ -3,8 +3,10 @@
  * socket that is opened on first use. Command is the path all four operations take: it connects if
  * needed, sends the request, then reads a header line and, for a bulk value, its body out of
  * buffer_. A failed exchange ends in Drop, which closes the socket and starts a two-second pause
- * during which calls fail at once. Replies carry no identifier, so each must be read whole before
- * the next request goes out; the members have no lock, so calls must not overlap.
+ * during which calls fail at once. A connection the server ended between two commands is replaced
+ * without that pause if it is at least two seconds old. Replies carry no identifier, so each must
+ * be read whole before the next request goes out; the members have no lock, so calls must not
+ * overlap.
  */
 #include "lobby/RedisDirectory.h"
 
@@ -32,6 +34,70 @@
 }
 
 std::string Key(const RoomCode& code) { return "vantrok:room:" + CodeText(code); }
+
+// How long calls fail at once after a failure, and how old a connection must be for its loss
+// between two commands to be mended on the spot.
+constexpr std::uint64_t kRetryPauseMs = 2000;
+
+// A socket call that failed with one of these has done nothing and may be made again.
+bool IsTransient(int error) { return error == EINTR || error == EAGAIN; }
+
+// Waits until fd is ready for `events`; false once the deadline has passed. A signal only restarts
+// the wait with the time that is left.
+bool WaitReady(int fd, short events, std::uint64_t deadline) {
+  for (;;) {
+    const std::uint64_t now = NowMs();
+    if (now >= deadline) return false;
+    pollfd p{fd, events, 0};
+    const int n = poll(&p, 1, static_cast<int>(deadline - now));
+    if (n > 0) return true;
+    if (n == 0 || errno != EINTR) return false;
+  }
+}
+
+// Appends the next bytes that arrive to `into`; false when the deadline passes first or the
+// connection has ended.
+bool ReceiveSome(int fd, std::string& into, std::uint64_t deadline) {
+  char chunk[512];
+  while (WaitReady(fd, POLLIN, deadline)) {
+    const ssize_t n = recv(fd, chunk, sizeof chunk, 0);
+    if (n > 0) {
+      into.append(chunk, static_cast<std::size_t>(n));
+      return true;
+    }
+    if (n == 0 || !IsTransient(errno)) return false;
+  }
+  return false;
+}
+
+// Sends all of `data`. A full send buffer is waited out and the send goes on from the same offset;
+// one deadline covers the whole request.
+bool SendAll(int fd, std::string_view data, int timeoutMs) {
+  const std::uint64_t deadline = NowMs() + static_cast<std::uint64_t>(timeoutMs);
+  while (!data.empty()) {
+    const ssize_t n = send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+    if (n > 0) {
+      data.remove_prefix(static_cast<std::size_t>(n));
+    } else if (n == 0 || !IsTransient(errno) || !WaitReady(fd, POLLOUT, deadline)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether an open connection is silent, as it must be between two commands. An end of stream, a
+// reset and bytes that no request asked for all make this false.
+bool NothingToRead(int fd) {
+  char byte;
+  return recv(fd, &byte, 1, MSG_PEEK) < 0 && IsTransient(errno);
+}
+
+// Lengths count bytes, so an argument needs no escaping: "GET" goes out as $3, CRLF, GET, CRLF.
+std::string EncodeRequest(const std::vector<std::string>& args) {
+  std::string req = "*" + std::to_string(args.size()) + "\r\n";
+  for (const std::string& a : args) req += "$" + std::to_string(a.size()) + "\r\n" + a + "\r\n";
+  return req;
+}
 
 }  // namespace
 
@@ -73,12 +139,21 @@
          "; rooms of other lobbies cannot be found until it is back");
   }
   healthy_ = false;
-  nextTryMs_ = NowMs() + 2000;
-}
-
+  nextTryMs_ = NowMs() + kRetryPauseMs;
+}
+
+// Runs before every command. A connection found dead here has not been given the command yet, so
+// it can be replaced without any risk that the server runs the command twice.
 bool RedisDirectory::Connect() {
-  if (fd_ >= 0) return true;
-  if (NowMs() < nextTryMs_) return false;
+  if (fd_ >= 0 && buffer_.empty() && NothingToRead(fd_)) return true;
+  if (NowMs() < nextTryMs_) {
+    // A connection lost this soon after it was opened is no idle one; without the pause, a server
+    // that turns every client away would get a new connection from each command.
+    if (fd_ >= 0) Drop("closed the connection");
+    return false;
+  }
+  if (fd_ >= 0) close(fd_);
+  buffer_.clear();
   fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd_ < 0) {
     Drop("cannot be reached (no socket)");
@@ -94,25 +169,35 @@
     Drop("refuses connections");
     return false;
   }
-  pollfd p{fd_, POLLOUT, 0};
+  const std::uint64_t deadline = NowMs() + static_cast<std::uint64_t>(timeoutMs_);
   int err = 0;
   socklen_t len = sizeof err;
   // A failed connect also wakes the poll, so SO_ERROR has to be read to tell success from failure.
-  if (poll(&p, 1, timeoutMs_) != 1 || getsockopt(fd_, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) {
+  if (!WaitReady(fd_, POLLOUT, deadline) || getsockopt(fd_, SOL_SOCKET, SO_ERROR, &err, &len) != 0 ||
+      err != 0) {
     Drop("cannot be reached");
     return false;
   }
   int one = 1;
   setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  // A new connection starts on database 0, so SELECT is needed only for others. Command finds fd_
-  // already open here and does not call back into Connect.
+  // A new connection starts on database 0, so SELECT is needed only for others. It does not go
+  // through Command, which would call back into Connect.
   if (address_.db != 0) {
-    const auto r = Command({"SELECT", std::to_string(address_.db)});
-    if (!r || r->kind != '+') {
+    if (!SendAll(fd_, EncodeRequest({"SELECT", std::to_string(address_.db)}), timeoutMs_)) {
+      Drop("closed the connection");
+      return false;
+    }
+    const std::optional<std::string> line = ReadLine();
+    if (!line || line->empty()) {
+      Drop("does not answer");
+      return false;
+    }
+    if (line->front() != '+') {
       Drop("refused the database number");
       return false;
     }
   }
+  nextTryMs_ = NowMs() + kRetryPauseMs;
   if (!healthy_ && log_) log_("lobby: redis at " + EndpointText(address_.server) + " is back");
   healthy_ = true;
   return true;
@@ -129,14 +214,7 @@
       return line;
     }
     if (buffer_.size() > 4096) return std::nullopt;  // no line of ours is this long
-    const std::uint64_t now = NowMs();
-    if (now >= deadline) return std::nullopt;
-    pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(deadline - now)) != 1) return std::nullopt;
-    char chunk[512];
-    const ssize_t n = recv(fd_, chunk, sizeof chunk, 0);
-    if (n <= 0) return std::nullopt;
-    buffer_.append(chunk, static_cast<std::size_t>(n));
+    if (!ReceiveSome(fd_, buffer_, deadline)) return std::nullopt;
   }
 }
 
@@ -145,14 +223,7 @@
   // The two extra bytes are the CRLF after the body; the length, not a search, finds the end,
   // since a bulk value may itself contain CRLF.
   while (buffer_.size() < n + 2) {
-    const std::uint64_t now = NowMs();
-    if (now >= deadline) return false;
-    pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(deadline - now)) != 1) return false;
-    char chunk[512];
-    const ssize_t got = recv(fd_, chunk, sizeof chunk, 0);
-    if (got <= 0) return false;
-    buffer_.append(chunk, static_cast<std::size_t>(got));
+    if (!ReceiveSome(fd_, buffer_, deadline)) return false;
   }
   if (buffer_.compare(n, 2, "\r\n") != 0) return false;
   into = buffer_.substr(0, n);
@@ -163,24 +234,10 @@
 // Empty means no usable answer came and the connection is down; an error reply from Redis still
 // comes back as a Reply of kind '-'.
 std::optional<RedisDirectory::Reply> RedisDirectory::Command(const std::vector<std::string>& args) {
-  if (fd_ < 0 && !Connect()) return std::nullopt;
-  std::string req = "*" + std::to_string(args.size()) + "\r\n";
-  // Lengths count bytes, so an argument needs no escaping: "GET" goes out as $3, CRLF, GET, CRLF.
-  for (const std::string& a : args) req += "$" + std::to_string(a.size()) + "\r\n" + a + "\r\n";
-  std::size_t sent = 0;
-  while (sent < req.size()) {
-    const ssize_t n = send(fd_, req.data() + sent, req.size() - sent, MSG_NOSIGNAL);
-    // A full send buffer is waited out and the send retried from the same offset; a poll that
-    // times out falls through to Drop.
-    if (n < 0 && errno == EAGAIN) {
-      pollfd p{fd_, POLLOUT, 0};
-      if (poll(&p, 1, timeoutMs_) == 1) continue;
-    }
-    if (n <= 0) {
-      Drop("closed the connection");
-      return std::nullopt;
-    }
-    sent += static_cast<std::size_t>(n);
+  if (!Connect()) return std::nullopt;
+  if (!SendAll(fd_, EncodeRequest(args), timeoutMs_)) {
+    Drop("closed the connection");
+    return std::nullopt;
   }
   const std::optional<std::string> line = ReadLine();
   if (!line || line->empty()) {
